The group tests say that blanks are not trimmed when the count text is read, but `core/groups.h` allows blanks around a plain number and refuses them only around "all". No row covers that case, nor a fractional or empty count text. The tests also check reading the start text, reading the count text and picking by count only separately, so a disagreement between them about 1-based positions could slip through. Please correct the comment, cover those count texts, and check typed start and count texts through to the picked indices, including "all" and starts past the end.

The comment above `groupCount_data` ends with "Unlike start positions, blanks are not trimmed here, so "all " fails." The conclusion about "all " is right, and a row pins it, but the general statement is not. The header documents `ParseGroupCount` as taking "a whole number, blanks around it allowed", and "all" in any letter case. So " 10 " is a valid count and "all " is not. Anyone who trusts the comment could make the parser stricter and believe that the tests support it.

The first step is to make the comment agree with the header and back it with a row: " 10 " with 4 candidates and start 1 gives 10. That value also repeats the rule that a plain number is returned as typed even above the candidate total. Beside it I want "1.5" and an empty text, both giving no value, since the header says that anything other than "all" or a whole number gives `nullopt`. At present the refused count texts in this table are "all ", "-2" and "ten", so neither a fraction nor an empty text is pinned for the count.

The second gap is between the functions. `ParseStartPosition` returns a 1-based position, `ParseGroupCount` needs that position to work out "all", and `PickByCount` turns the position into zero-based indices. Separate tables feed each function hand-written numbers, so nothing shows that the output of one is the right input for the next. A new slot, `countFromTexts`, takes two texts and a candidate total and compares the final picks.

With 6 candidates and the texts "3" and "all", the start parses to 3, the count is 6 - 3 + 1 = 4, and the picks are 2, 3, 4, 5. If the count parser treated the start as zero-based, it would return 3 and the last index would be missing, which the new row would catch. The opposite mistake, a count that is too large, would be hidden here because picking stops at the last candidate. That is why the direct rows in `groupCount_data` still matter, and why the chain complements them instead of replacing them.

The edge rows follow the same idea. " 3 " and " 2 " must give indices 2 and 3, so blanks are tolerated in both texts together. "5" and "10" must stop at index 5. "7" with "ALL" starts one past the end, so the count is 0 and nothing is picked. A start text of twenty-three nines saturates to the largest `qint64`, and "all" from there must again be 0, not a negative count. With no candidates, "1" and "all" also pick nothing.

Both parsers return `std::optional<qint64>`, so the slot has to check each result before dereferencing it. `QVERIFY` on `has_value()` fails the row and returns from the slot, which avoids reading an empty optional. Refused texts therefore do not belong in this table. They stay in the parser tables, where the expected optional is itself a column.

I considered running the texts through `ConfirmGroupEntry` first, but its documented check refuses blanks, so the row with blanks would never reach the parsers. It models pressing Enter in a box, while parsing probably happens when the group is added, so the two are better kept apart. I also leave the minutes path out of the chain. Converting minutes into a limit in seconds is not something these functions do, and the test would have to invent that step itself.

The opening comment of the file says that each slot compares a single library call against the expected value. A slot that chains three calls makes that untrue, so the comment has to mention the exception. No library behaviour changes, and every new expectation follows from the documented rules. The existing rows in the count table keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests that pin down how group entries are parsed and how candidates are picked
- * from them. Each test slot fetches one row from its matching _data table and compares a single
- * library call against the expected value, so each row documents one rule. The parsers turn text
+ * from them. Each test slot fetches one row from its matching _data table, so each row documents
+ * one rule. Most slots compare a single library call against the expected value; countFromTexts
+ * chains both parsers and PickByCount, from two typed texts to the picks. The parsers turn text
  * into a 1-based start position, a group count or a normalized minute string, and a confirm step
  * validates what was typed into one of two boxes. The pickers then turn a start plus a count, or a
  * start plus a time limit, into zero-based candidate indices.
@@ -59,7 +60,8 @@
     // "all" matches in any letter case and means every candidate from start to the end, so 4
     // candidates from start 3 gives 4 - 3 + 1 = 2, and a start past the end gives 0, not a
     // negative count. A plain number is returned as typed, even above the candidate total (10 of
-    // 4). Unlike start positions, blanks are not trimmed here, so "all " fails.
+    // 4). Blanks around a number are allowed, as for start positions, but not around "all", so
+    // "all " fails. Fractions and empty text give no value.
     void groupCount_data()
     {
         QTest::addColumn<QString>("text");
@@ -79,6 +81,11 @@
         QTest::newRow("negative") << QStringLiteral("-2") << qint64(4) << qint64(1)
                                   << std::optional<qint64>();
         QTest::newRow("words") << QStringLiteral("ten") << qint64(4) << qint64(1) << std::optional<qint64>();
+        QTest::newRow("blanks around")
+            << QStringLiteral(" 10 ") << qint64(4) << qint64(1) << std::optional<qint64>(10);
+        QTest::newRow("fraction") << QStringLiteral("1.5") << qint64(4) << qint64(1)
+                                  << std::optional<qint64>();
+        QTest::newRow("empty") << QString() << qint64(4) << qint64(1) << std::optional<qint64>();
     }
     void groupCount()
     {
@@ -135,6 +142,41 @@
         QFETCH(qint64, count);
         QFETCH(Picks, picked);
         QCOMPARE(PickByCount(candidates, start, count), picked);
+    }
+
+    // Follows the start and count texts through both parsers into the picker, to check that all
+    // three agree on 1-based starts: "all" from "3" of 6 is a count of 4 and gives indices 2 to 5.
+    // Every text here must parse; refused texts belong in the parser tables above.
+    void countFromTexts_data()
+    {
+        QTest::addColumn<qsizetype>("candidates");
+        QTest::addColumn<QString>("startText");
+        QTest::addColumn<QString>("countText");
+        QTest::addColumn<Picks>("picked");
+        QTest::newRow("all from 3") << qsizetype(6) << QStringLiteral("3") << QStringLiteral("all")
+                                    << Picks { 2, 3, 4, 5 };
+        QTest::newRow("blanks around both")
+            << qsizetype(6) << QStringLiteral(" 3 ") << QStringLiteral(" 2 ") << Picks { 2, 3 };
+        QTest::newRow("10 of 2 left")
+            << qsizetype(6) << QStringLiteral("5") << QStringLiteral("10") << Picks { 4, 5 };
+        QTest::newRow("all past end")
+            << qsizetype(6) << QStringLiteral("7") << QStringLiteral("ALL") << Picks {};
+        QTest::newRow("all from huge start") << qsizetype(6) << QStringLiteral("99999999999999999999999")
+                                             << QStringLiteral("all") << Picks {};
+        QTest::newRow("all of none")
+            << qsizetype(0) << QStringLiteral("1") << QStringLiteral("all") << Picks {};
+    }
+    void countFromTexts()
+    {
+        QFETCH(qsizetype, candidates);
+        QFETCH(QString, startText);
+        QFETCH(QString, countText);
+        QFETCH(Picks, picked);
+        const std::optional<qint64> start = ParseStartPosition(startText);
+        QVERIFY(start.has_value());
+        const std::optional<qint64> count = ParseGroupCount(countText, candidates, *start);
+        QVERIFY(count.has_value());
+        QCOMPARE(PickByCount(candidates, *start, *count), picked);
     }
 
     // Seconds are summed from the start index, and picking stops once the total reaches the limit.
